The Linux settings shell always opens with the start-at-log-on switch off, so the page's initial "on" state cannot be checked. Accept `--autostart-on` to open with the switch already on. Refuse any other argument with a usage message, so a typo is noticed.

At present `main` takes no parameters, and the simulated registry always receives an empty Run key: `fakes::registry.keys[common::wide(settings::RUN_SUBKEY)] = {}`. The settings code treats autostart as enabled when a value named `AUTOSTART_VALUE` exists under that key, so every launch of the shell shows the switch off. Turning it on by hand exercises the write, but not the first display of a setting that an earlier session left on. The registry lives in this process's memory, so restarting the shell does not produce that state either.

I prefer to seed the fake key before the window opens rather than call `set_autostart(true)`. A seeded value represents something that was there beforehand, whereas a call would go through the command and probably leave its open and set entries in the fake's records. The data should still be what the program would write, so I take it from `settings::autostart_command()` and give it the type `REG_SZ`. That text names kirrin.exe beside the program, so the value has to be filled in after `fakes::executable_path` is set.

With no arguments, the Run key exists and is empty, as it is today. With `--autostart-on`, the same key holds one value, "Tovana", so the query for autostart finds it and the page should start with the switch on. Switching it off should then delete a value that really exists. Repeating the option changes nothing further.

Today `--autostart-onn` would be ignored and the window would open with the switch off, which is misleading for someone checking the other state. I therefore reject any unknown argument with a usage line on standard error and exit status 1, before the sandbox probe runs. The cost is that a stray argument that was harmless until now stops the shell; that seems right for a development tool, though any script that launches it with extra arguments still has to be checked. A test should pin down both initial switch states and the refusal.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/owner.h"
@@ -81,7 +82,17 @@
 
 }  // namespace
 
-int main() {
+// With --autostart-on the window opens as if an earlier session had switched
+// autostart on; without it the switch starts off.
+int main(int argc, char** argv) {
+    bool autostart_on = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--autostart-on") {
+            std::cerr << "未知参数：" << argv[i] << "\n用法：settings_shell [--autostart-on]\n";
+            return 1;
+        }
+        autostart_on = true;
+    }
     do_without_sandbox_where_it_cannot_start();
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -90,9 +101,13 @@
         return 1;
     }
     // The backend then finds its files (version, mappings.json) beside the shell,
-    // and the switch has a Run key to write to.
+    // and the switch has a Run key to write to. The command names a file beside
+    // the executable, so the path is set first.
     fakes::executable_path = executable;
-    fakes::registry.keys[common::wide(settings::RUN_SUBKEY)] = {};
+    auto& run_key = fakes::registry.keys[common::wide(settings::RUN_SUBKEY)];
+    if (autostart_on) {
+        run_key[common::wide(settings::AUTOSTART_VALUE)] = {"REG_SZ", settings::autostart_command()};
+    }
 
     const std::filesystem::path library_path = executable.parent_path() / "libwebview-x64.so";
     common::Result<settings::webview::Library> library = settings::webview::load_library(library_path);
